When Start opens the POS database but then cannot serve the terminals, because TCP_PORT is out of range or the port cannot be bound, the service reports an error and stays stopped, yet the database connections stay attached. Stop does nothing in that state, so they are held until the next Start or the end of the program. The window and the status page also take on the price level of the Start that failed.

A failed Start should close what it opened before the operator sees the error box, and keep the last successful Start's price level. Messages and log lines stay as they are.

Start works in a fixed order: it opens the POS database, reads and checks TCP_PORT, publishes `run_`, opens the listener and finally sets `running_`. Two of the steps after the database can still fail. The port check throws for a value outside 1 to 65535, and `serverSocket_->Open` throws when the platform refuses the port. Nothing on those paths closes the database again, so the connections that were opened stay attached although the service does not run.

The operator has no direct way to release them. `Stop` returns at once when `running_` is false, which is exactly the state a failed Start leaves. As far as I know the program, only the next Start, the setup check or the end of the program closes them. Until then the database server keeps an attachment and its read transaction for a service that serves nobody.

The second half of the problem is the state that the service reports. `activePriceLevel_` is assigned straight from `OpenPosConnections`, and `storeUnknown_` a few lines later, both before the port is even read. The class documents the price level as empty until the first successful Start and kept after a failed one. That holds when the database step itself fails, because the assignment never happens, but not when a later step fails.

Take the extended layout with price column M_PRICE and TCP_PORT set to 70000, on the first Start of the program. Today the database opens, the price level goes from empty to M_PRICE, and then the error "TCP_PORT 70000 is outside 1 to 65535; the service was not started" is thrown. The service is stopped, the data connection is attached and the price level reads M_PRICE. With the change the error text is the same, but the connection is closed and the price level is still empty.

A second case is a service that ran with M_PRICE, was stopped, and is started again with M_P1_S2 as its price column while another program holds port 9101. Today the price level becomes M_P1_S2 although no scan was ever answered with it. Afterwards it stays M_PRICE, and the error still ends with "; port 9101 (TCP_PORT in Tarvel.ini)".

I want the release tied to scope and not written into each failing branch. There are two known throws after the database step, but the log lines and the host lookup after the listener opens could in principle throw too, and then the listener itself would be left accepting terminals while `running_` is false. A small guard object, `StartRollback`, made just before the database step, covers all of these. It closes the listener if it is open and then the database, and `Keep` disarms it once the Start has succeeded.

The timing of the error box matters. A box in a window is modal, but the event loop keeps running behind it, so the connections should be closed before it appears. For a thrown error this comes for free: the guard is destroyed while the exception leaves `startService`, and `ReportErrorNow` is called only in the handler in `Start`. The database failure is different, because its box is shown inside the catch block, before the function returns.

That branch therefore has to close explicitly before it shows the box, and the guard must not act a second time afterwards. The automatic Start could fire from its timer while an operator's failed Start still shows its box, and it could succeed. If the outer guard then closed everything on its way out, it would take down a running service. `CloseNow` clears its flag first, so the later destructor call does nothing.

The failed database step has one more wrinkle, the outage. When the data server lets a deadline pass, `coDataDb` abandons its attachment and probes the server, and the constructor's callback tells the operator when it answers again. Closing that connection would end the outage and probably lose that note. In this case the guard leaves `coDataDb` alone, since it holds no attachment, and only cuts `coStoreDb` with `Abandon`, which does not wait for a server that has already failed to answer.

The price level and the store's state now travel in a local result, `OpenedDatabase`. The remarks about the served store and the run context read from it, so they say what they say today. The members are assigned together with `running_`, after the listener is open and the log lines are written. The intermediate `stateChanged` stays, because the window should still have the new remarks while an error box is open, and the one at the end of `Start` shows the new price level.

I considered checking the port before opening the database, which would avoid a pointless connection for a bad TCP_PORT. It would not help when the bind fails, so the cleanup is needed anyway. It would also change which error the operator hears first when both settings are wrong, and drop the "+ FDB data connected" line from the log. I keep the order and only move the check and the listener's error wording into helpers, so that `startService` reads as a sequence of steps.

Two things deliberately remain. `run_` keeps the values of the failed Start, which is harmless because no scan can arrive with the listener closed, and the next Start publishes its own before listening. A status page that held the port named by TCP_PORT still gives it up before the listener opens, also when the bind then fails, since the settings assign that port to the terminals.

The close after a failure writes no log line. "- FDB data disconnected" belongs to a Stop of a running service, and adding it here would change what an operator reads for a known error. The cost is that closing an unresponsive server can take up to the connection's close limit before the error box appears, about a second for each connection, which I accept.

Tests should pin both failures after the database step: with TCP_PORT at 70000, and with a port already bound by another socket, `Pos().coDataDb().Connected()` and the same for `coStoreDb()` are false and `ActivePriceLevel()` is unchanged. A recording front can check that the connections are already closed when the box is shown. A further case should let the second Start succeed once the port is corrected. For the database step, a missing store file should leave the data connection closed, and an outage should still produce the note when the server answers again.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's lifecycle: creation reads the two settings files and opens the terminal
  * registry, the statistics file and the status endpoint; Start reads the settings anew, opens the
- * POS database and then the terminal listener, and Stop and destruction close them again. The
+ * POS database and then the terminal listener, and Stop and destruction close them again. A Start
+ * that fails closes what it opened and keeps the price level of the last one that succeeded. The
  * constructor builds the parts in member order, and later parts are handed references to earlier
  * ones (connections, registry, lookups, pipeline, listener). The pipeline reads the shared run_
  * for each scan. Every outcome reaches the window through the Front and the stateChanged signal.
@@ -35,8 +36,106 @@
 #include <QHostAddress>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tarvel {
+
+namespace {
+
+// Closes again what a Start opened, unless that Start reached its end: the listener first, then the
+// database, without log lines. Stop does nothing while the service does not run, so without this the
+// connections would stay attached until the next Start or the end of the program.
+class StartRollback {
+public:
+    StartRollback(PosConnections& pos, ServerSocket& listener) : pos_(pos), listener_(listener) {}
+    ~StartRollback() { CloseNow(); }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The Start succeeded: everything stays open.
+    void Keep() { armed_ = false; }
+
+    // Closes at once, for a failure that shows a box before Start returns. It closes only once: the
+    // event loop runs behind the box, and an automatic Start may have opened the parts anew by the
+    // time this object goes.
+    void CloseNow()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        if (listener_.IsOpen())
+            listener_.Close();
+        // In an outage the data connection has no attachment left, and closing it would end the
+        // probe that tells the operator when the server answers again. The store connection is cut
+        // without waiting for that server.
+        if (pos_.coDataDb().InOutage())
+            pos_.coStoreDb().Abandon();
+        else
+            pos_.ClosePosConnections();
+    }
+
+private:
+    PosConnections& pos_;
+    ServerSocket& listener_;
+    bool armed_ = true;
+};
+
+// What the database step of Start found. Start holds it aside until the listener is open, so that a
+// Start that fails later does not pass its price level off as the one in force.
+struct OpenedDatabase {
+    QByteArray priceLevel;
+    bool storeKnown = false;
+    // An attachment was lost on the way and made afresh.
+    bool reattached = false;
+};
+
+// The database step of Start. An engine failure is logged and shown in the "Error" box, with
+// everything closed before the box opens, and nothing is returned.
+std::optional<OpenedDatabase> OpenDatabaseForStart(PosConnections& pos, const StartSettings& start,
+                                                   const QByteArray& storeCode,
+                                                   const DatabaseCredentials& credentials,
+                                                   StartRollback& rollback, Front& front)
+{
+    OpenedDatabase opened;
+    try {
+        // The reattach callback only leaves its mark here; Start acts on it after the open
+        // succeeded, so a failed open counts none.
+        opened.priceLevel =
+            pos.OpenPosConnections(start.DataFileName, start.ExtendedLayout, start.PriceColumn, storeCode,
+                                   credentials, [&opened] { opened.reattached = true; });
+    } catch (const EDatabaseError& error) {
+        front.appendLog(FormatLogLabel("- FDB data connection") + kStatusError);
+        rollback.CloseNow();
+        front.showErrorBox(ExplainDatabaseError(error.what(), credentials, start.DataFileName));
+        return std::nullopt;
+    }
+    opened.storeKnown = pos.StoreKnown();
+    front.appendLog(FormatLogLabel("+ FDB data connected") + kStatusConnected);
+    return opened;
+}
+
+// The port Start listens on. The low 16 bits of a value out of range would listen somewhere nobody
+// configured (0: a port of the platform's choosing), so such a value stops Start.
+quint16 ReadListeningPort(const IniFile& settingsFile)
+{
+    const int port = ReadPort(settingsFile);
+    if (port < 1 || port > 65535)
+        throw TarvelError("TCP_PORT " + std::to_string(port) + " is outside 1 to 65535; the service was not started");
+    return static_cast<quint16>(port);
+}
+
+// Opens the listener; a refusal names the port, which the platform's words do not.
+void OpenListenerForStart(ServerSocket& listener, quint16 port)
+{
+    try {
+        listener.Open(port);
+    } catch (const TarvelError& error) {
+        throw TarvelError(error.what() + ("; port " + std::to_string(port) + " (TCP_PORT in Tarvel.ini)"));
+    }
+}
+
+} // namespace
 
 // Delegates with an empty statistics time source; only the test constructor passes one.
 TarvelService::TarvelService(Front& front, QString programFolder, const Clock& clock, HostLookup host,
@@ -197,6 +296,7 @@
             facts.storeCode = storeCode_;
             facts.storeName = storeName_;
             facts.extendedLayout = extendedLayout_;
+            // These two are the last successful Start's, also after one that failed.
             facts.priceLevel = activePriceLevel_;
             facts.storeUnknown = storeUnknown_;
             facts.version = version_;
@@ -292,8 +392,9 @@
     // The second tick may come while an operator's Start already runs the service: keep it as it is.
     if (running_)
         return true;
-    // Whatever step throws, running_ is still false, because startService sets it only as its last
-    // step.
+    // Whatever step throws, running_ is still false, because startService sets it only once the
+    // listener is open. What the earlier steps opened is closed again by the time the error is
+    // reported here, so nothing stays attached behind the box.
     try {
         startService();
     } catch (const std::exception& error) {
@@ -330,39 +431,27 @@
     pos_->SetQueryTimeout(start.QueryTimeout);
     database_.setDeadlineSeconds(start.QueryTimeout);
     keeper_->Statistics().setQueryDeadline(start.QueryTimeout);
-    bool reattached = false;
-    try {
-        // The reattach callback may fire during opening; it is acted on only after the open
-        // succeeded, so a failed open counts none.
-        activePriceLevel_ = pos_->OpenPosConnections(start.DataFileName, start.ExtendedLayout, start.PriceColumn,
-                                                     storeCode_, credentials, [&reattached] { reattached = true; });
-    } catch (const EDatabaseError& error) {
-        front_.appendLog(FormatLogLabel("- FDB data connection") + kStatusError);
-        front_.showErrorBox(ExplainDatabaseError(error.what(), credentials, start.DataFileName));
-        // A failed open ends Start without a throw: it is already logged and boxed, and
-        // activePriceLevel_ keeps its earlier value.
+    // From here to rollback.Keep(), every return and every throw closes what was opened.
+    StartRollback rollback(*pos_, *serverSocket_);
+    const std::optional<OpenedDatabase> opened =
+        OpenDatabaseForStart(*pos_, start, storeCode_, credentials, rollback, front_);
+    // A failed open ends Start without a throw: it is already logged and boxed.
+    if (!opened)
         return;
-    }
-    front_.appendLog(FormatLogLabel("+ FDB data connected") + kStatusConnected);
-    // Only the standard layout looks the store up in POSSYS.FDB, so the extended layout never
-    // marks it unknown.
-    storeUnknown_ = !start.ExtendedLayout && !pos_->StoreKnown();
-    if (reattached) {
+    if (opened->reattached) {
         keeper_->Statistics().reattached();
         front_.showNote(kReattachedNote);
     }
     addRemarks(startRemarks_,
-               ServedStoreRemarks(storeCode_, storeName_, start.ExtendedLayout, activePriceLevel_, pos_->StoreKnown()));
+               ServedStoreRemarks(storeCode_, storeName_, start.ExtendedLayout, opened->priceLevel,
+                                  opened->storeKnown));
+    // The window shows the remarks now; the price level follows once the terminals are served.
     emit stateChanged();
     run.ExtendedLayout = start.ExtendedLayout;
-    run.ActivePriceLevel = activePriceLevel_;
+    run.ActivePriceLevel = opened->priceLevel;
     run.StoreCode = storeCode_;
 
-    // The port's low 16 bits would listen somewhere nobody configured (0: a port of the platform's
-    // choosing), so a value out of range stops Start.
-    const int port = ReadPort(*settingsFile_);
-    if (port < 1 || port > 65535)
-        throw TarvelError("TCP_PORT " + std::to_string(port) + " is outside 1 to 65535; the service was not started");
+    const quint16 port = ReadListeningPort(*settingsFile_);
     // The run is published before the listener opens, so the first scan already reads these
     // settings.
     run_ = run;
@@ -370,28 +459,30 @@
     // it up, as the settings reader refuses the page such a port.
     if (statusServer_ && statusServer_->Port() == port) {
         statusServer_.reset();
-        addRemarks(startRemarks_, {{Remark::Kind::Warning, StatusPortTakenText(static_cast<quint16>(port))}});
-    }
-    try {
-        serverSocket_->Open(static_cast<quint16>(port));
-    } catch (const TarvelError& error) {
-        // The platform's words do not say which port.
-        throw TarvelError(error.what() + ("; port " + std::to_string(port) + " (TCP_PORT in Tarvel.ini)"));
-    }
+        addRemarks(startRemarks_, {{Remark::Kind::Warning, StatusPortTakenText(port)}});
+    }
+    OpenListenerForStart(*serverSocket_, port);
 
     front_.appendLog(FormatLogLabel("+ ServerSocket started ") + kStatusConnected);
     front_.appendLog(FormatLogLabel("  Server Name : " + host_.Name()));
     for (const QByteArray& address : host_.Addresses())
         front_.appendLog(FormatLogLabel("  Server IP   : " + address));
     front_.appendLog(FormatLogLabel("  Port No#    : " + QByteArray::number(port)));
-    // running_ turns true only after the listener is open; every earlier throw or return leaves
-    // the service stopped.
+    // The Start has succeeded: what it opened stays open. The price level and the store's state are
+    // taken over together with running_, so every earlier throw or return leaves the service stopped
+    // and both as the last successful Start set them.
+    rollback.Keep();
+    activePriceLevel_ = opened->priceLevel;
+    // Only the standard layout looks the store up in POSSYS.FDB, so the extended layout never
+    // marks it unknown.
+    storeUnknown_ = !start.ExtendedLayout && !opened->storeKnown;
     running_ = true;
     keeper_->Statistics().serviceStarted();
 }
 
 void TarvelService::Stop()
 {
+    // A service that does not run has nothing to close here: a failed Start closed what it opened.
     if (!running_)
         return;
     // running_ drops first, so a Start or Setup reached during the closing steps sees the service
